The supported-model setting that reaches the identification check can hold only one model prefix. A site with two instrument series must either leave it empty, which accepts any model, or change it for each instrument. A short prefix also lets in every model that begins with it, with no way to leave one out. Let the value be a comma-separated list of prefixes, where an entry starting with "!" refuses the models it names, even if another entry accepts them. Blanks around entries should not matter. A value without a comma must keep its present meaning, and the warning must stay as it is.

IdentityProblem splits the reply with SplitCommaList and takes the second field as the model. It then makes one comparison: if modelPrefix is not empty and the model does not start with it, the function returns ERRMSG(20) with the model and a colon as the prefix text. The whole of modelPrefix is treated as one literal beginning of a model name. That is the cause of the limitation, because a comma in the value has no meaning of its own and is simply another character the model would have to contain.

The value comes from the ModelNumber key in the settings, and TransferSteps.cpp passes it to CheckIdentity as target.modelPrefix. The text is therefore something a user can edit, and the parameter already carries everything that is needed. I can give the comma a meaning inside the check without touching any signature, and CheckIdentity can keep passing the text through as it gets it.

Take the value "WX1, WX2, !WX19" and a reply whose second field is WX2571. Under the present condition, WX2571 does not start with the whole text "WX1, WX2, !WX19", so the result is ERRMSG(20) with "WX2571:" as its prefix. Under the new rule the value yields three entries: WX1, WX2, and WX19 marked as excluded. WX2571 starts with WX2 and not with WX19, so IdentityProblem returns nothing and CheckIdentity returns true.

With the same value, the model WX1974 shows the other half. It starts with WX1, which on its own would accept it, but it also starts with the excluded WX19, so it is refused. The message is ERRMSG(20) with "WX1974:", which has exactly the form a refused model produces today. WX1204 starts with WX1 and with neither of the other entries, so it passes.

I want exclusion to win regardless of the order of the entries. "!WX19, WX1" and "WX1, !WX19" should mean the same, because nobody editing a settings file expects the order of a list to matter. The loop therefore returns false as soon as an excluded prefix matches, while a supported prefix only sets a flag and lets the loop continue to the end of the list.

The obvious shortcut is to run SplitCommaList over the setting as well, but its rules do not suit this text. It ends a field at any character from 1 to 32, so an entry "AB 12" would become the two entries AB and 12, and AB alone would accept far more models than intended. A model field in the reply can contain a blank when it is quoted, so such an entry is legitimate. I prefer a small splitter that cuts only at commas and trims separators from both ends of each entry, using the existing IsSeparator.

Compatibility decides how the check begins. An empty modelPrefix accepts every model, as it does now. A model that starts with the complete text of modelPrefix is also accepted before any list is considered, so every reply that passes today still passes, including the odd case of a quoted model that contains a comma itself. Only values that contain a comma go on to the list, and for those the check can accept models it used to refuse, but never the reverse.

A value without a comma keeps its literal meaning in full. That includes its blanks, so " WX1" with a leading blank is not trimmed and still refuses WX1204. It also includes a lone "!WX19", which is compared character by character. I could treat single values as lists of one entry, but that would change results for texts that have a settled meaning now, and a lone exclusion would gain nothing, as the next rule shows.

A list that contains only exclusions names no supported model, so it accepts none through its entries. The alternative is to read "!WX19, !WX18" as everything except those two, which would turn a list of refusals into an almost open door. Requiring at least one supported prefix is the stricter reading, and it needs no special case, since the flag simply stays false. A lone "!WX19" refuses ordinary models too, so the two forms agree.

Empty entries need care, because every string starts with the empty string. Without a guard, a trailing comma in "WX1," would accept every model, and a bare "!" in a list would refuse every model. Entries whose prefix is empty after trimming are therefore dropped, whether they carry the mark or not. A value of "," has no entries at all and refuses a normal model, just as it does today. Blanks after the mark are trimmed as well, so "! WX19" equals "!WX19".

The entries can be string_view slices of modelPrefix, because they are used only while IsSupportedModel runs and modelPrefix outlives that call. The vector holding them is small and lives for one check per identification, so its cost does not matter beside an instrument query. The comparison stays case-sensitive, because it is still starts_with on the text as written.

The declaration of IdentityProblem describes modelPrefix as one case-sensitive prefix, with an empty one accepting all. That stays exact for every value without a comma, and the list rule is explained next to the definition, where the decision is made. I also have to check that ModelPrefix hands over the setting with its commas intact. It probably returns the raw text of the key, but a settings reader that cuts values at commas would defeat the feature.

Tests should pin a model accepted by the first entry and one accepted by a later entry. They should pin an excluded model refused with the mark placed before and after the broader prefix, blanks around entries and after the mark, and a trailing comma that does not open the check. A list with only exclusions should refuse, and an entry with an inner blank should match a quoted model that begins with the same text. The plain prefix and the empty value deserve a check that they behave as before, with the exact message for a refused model.

The fuzz_identity.cpp harness also calls IdentityProblem with a prefix and a reply. If it compares the result with a plain starts_with of its own, that expectation has to allow for lists once the prefix contains a comma, so this still has to be checked. Replies with fewer than two fields are unaffected, because they return ERRMSG(20) without any prefix text before the model is judged, whatever the setting holds.

@@ -2,6 +2,7 @@
  * Builds the instrument's command texts and block headers, judges identification and
  * acknowledgement replies, and converts between samples and the bytes of a "#8" block. The
  * functions keep no state and touch no transport; only CheckIdentity speaks, through the prompter.
+ * The supported models are one prefix or a comma list of prefixes; IsSupportedModel reads it.
  * On receive, ParseBlockHeader judges the first ten bytes read and DecodeReceivedBlock turns the
  * collected bytes into words.
  */
@@ -20,8 +21,71 @@
 // blank.
 constexpr std::string_view kMemoryCommand = ":ARB:DATA:MEM";
 
+// A model setting that contains this character is a list of prefixes, not a single one.
+constexpr char kModelListSeparator = ',';
+// A list entry opening with this mark refuses the models it names.
+constexpr char kExclusionMark = '!';
+
 // Characters 1..32 separate fields; a zero byte ends the text.
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
+
+// One entry of a model list: how the model names begin, and whether they are refused.
+struct ModelEntry {
+  std::string_view prefix;
+  bool excluded = false;
+};
+
+// Drops separators at both ends. Those inside stay: a quoted model field may hold blanks.
+std::string_view TrimSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsSeparator(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "WX1" names supported models, "!WX19" and "! WX19" refused ones.
+ModelEntry ParseModelEntry(std::string_view text) {
+  ModelEntry entry;
+  entry.prefix = TrimSeparators(text);
+  if (entry.prefix.starts_with(kExclusionMark)) {
+    entry.excluded = true;
+    entry.prefix = TrimSeparators(entry.prefix.substr(1));
+  }
+  return entry;
+}
+
+// Cuts at commas only; SplitCommaList would also cut an entry such as "AB 12" at its blank.
+// The entries point into list.
+std::vector<ModelEntry> SplitModelList(std::string_view list) {
+  std::vector<ModelEntry> entries;
+  for (;;) {
+    const std::size_t comma = list.find(kModelListSeparator);
+    const ModelEntry entry = ParseModelEntry(list.substr(0, comma));
+    // Every model begins with the empty text, so an empty entry ("WX1,") must not count.
+    if (!entry.prefix.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "WX1, WX2, !WX19" supports WX1204 and WX2571 but not WX1974, in whatever order the entries
+// stand. A list of exclusions alone names no supported model and accepts none.
+bool IsSupportedModel(std::string_view model, std::string_view modelPrefix) {
+  // The whole text is tried first, so a single prefix is compared exactly as written.
+  if (modelPrefix.empty() || model.starts_with(modelPrefix)) return true;
+  if (modelPrefix.find(kModelListSeparator) == std::string_view::npos) return false;
+  bool supported = false;
+  for (const ModelEntry& entry : SplitModelList(modelPrefix)) {
+    if (!model.starts_with(entry.prefix)) continue;
+    // An exclusion outweighs every entry that accepts the model.
+    if (entry.excluded) return false;
+    supported = true;
+  }
+  return supported;
+}
 
 }  // namespace
 
@@ -108,13 +172,15 @@
   // Without a second field there is no model to name, so the message carries no prefix text.
   if (fields.size() < 2) return Message{ERRMSG(20), {}, {}};
   const std::string& model = fields[1];
-  if (!modelPrefix.empty() && !model.starts_with(modelPrefix)) {
+  // modelPrefix is a single prefix or a comma list; the warning names the model either way.
+  if (!IsSupportedModel(model, modelPrefix)) {
     return Message{ERRMSG(20), model + ":", {}};
   }
   return std::nullopt;
 }
 
 bool CheckIdentity(std::string_view reply, std::string_view modelPrefix, Prompter& prompter) {
+  // A model list is judged as a whole, so a refused reply brings one box, not one per entry.
   const std::optional<Message> problem = IdentityProblem(reply, modelPrefix);
   if (problem) prompter.warn(*problem);
   return !problem;
